CFB mode always feeds back a whole 16-byte block, so data exchanged with peers that use CFB with a smaller segment, such as the common 8-bit variant, cannot be read or produced. A QAESEncryption object should accept a dynamic property, `cfbSegmentSize`, giving the segment in bytes from 1 to 16. Without it, or with another value, results stay as today, and OFB ignores it.

`streamMode` walks over the data in steps of `kBlockLen`, and in CFB it replaces the feedback with the cipher text block just handled. That is CFB-128, and nothing lets a caller choose anything else. CFB is also defined for smaller segments: the feedback is a 16-byte shift register, each step uses only the first bytes of the encrypted register, and the cipher text segment is shifted in at the end. A peer using 1-byte segments produces different cipher text from the second byte on, so the two sides cannot understand each other.

The class is a `QObject` and its mode codes are plain integers, where an unknown mode is documented as encrypting to nothing. A new mode code would therefore change a documented result and would need a public name. A dynamic property avoids both: an object on which it is not set behaves as before, and `property()` can be read inside `streamMode` without any new declaration. The static helpers take no object from the caller, so they remain on full blocks. A missing property converts to 0 with `toInt()`, which falls outside 1 to 16 and selects `kBlockLen`, as do 17 and negative values. That matches how the class treats unknown key sizes and paddings, which fall back instead of failing.

The present loop encrypts `feedback` in place, which is fine while the whole register is replaced each time. With a shorter segment the old register bytes are still needed for the shift, so the cipher has to work on a copy, `keyStream`. In CFB the next register is `feedback.mid(length)` followed by the cipher text segment. For a 16-byte segment the first part is empty, so the register is exactly that cipher block, as now. In OFB the next feedback is `keyStream`, which is what the in-place version leaves behind, and the property is not consulted there.

Take a 20-byte input in CFB. Today the steps cover 16 and 4 bytes, whatever property is set. With `cfbSegmentSize` at 8 they cover 8, 8 and 4 bytes, and the second step encrypts the last 8 IV bytes followed by the first 8 cipher text bytes. With the value 1 there are 20 steps, so the cipher runs 20 times instead of twice; that cost is inherent in the small segment. The first segment matches CFB-128 in every case, because both start by encrypting the IV. A short last segment leaves the register at 16 bytes too, and the loop ends there.

Tests should pin the published CFB8 vectors from NIST SP 800-38A, a round trip for sizes 1, 8 and 5 (which does not divide 16), and equality with the present output when the property is absent, 0, 16 or 17. An OFB case with the property set should match OFB without it. `setProperty` returns false for a dynamic property, so a test must not treat that as failure.

@@ -8,6 +8,8 @@
  * separate step.
  */
 #include "utils/qaesencryption.h"
+
+#include <QVariant>
 
 #include <algorithm>
 
@@ -261,22 +263,36 @@
     }
 }
 
-// CFB-128 and OFB: a key stream from the cipher, xored over the input; the
-// last block may be short.
+// CFB and OFB: a key stream from the cipher, xored over the input; the last
+// segment may be short. CFB works on 16-byte segments (CFB-128) unless the
+// dynamic property "cfbSegmentSize" asks for 1 to 15 bytes; 1 gives CFB-8.
 QByteArray QAESEncryption::streamMode(const QByteArray &expandedKey, const QByteArray &input,
                                       const QByteArray &iv, bool decrypt) const
 {
+    int segment = kBlockLen;
+    if (m_mode == Cfb) {
+        // An unset property reads as 0 and, like any other value out of range, keeps whole blocks.
+        const int requested = property("cfbSegmentSize").toInt();
+        if (requested >= 1 && requested <= kBlockLen)
+            segment = requested;
+    }
     QByteArray output = input;
     QByteArray feedback = iv;
-    for (int offset = 0; offset < output.size(); offset += kBlockLen) {
-        // Only the last block can be shorter, when the input length is not a multiple of 16.
-        const int length = qMin(kBlockLen, output.size() - offset);
-        // Encrypts the feedback in place; in OFB that result is itself the next feedback, so the
-        // key stream never depends on the data.
-        cipher(expandedKey, bytes(feedback, 0));
-        xorInto(output.data() + offset, feedback.constData(), length);
-        if (m_mode == Cfb)
-            feedback = (decrypt ? input : output).mid(offset, length);
+    for (int offset = 0; offset < output.size(); offset += segment) {
+        // Only the last segment can be shorter, when the input length is not a multiple of it.
+        const int length = qMin(segment, output.size() - offset);
+        // Encrypts a copy, because CFB still needs the old feedback bytes for its shift.
+        QByteArray keyStream = feedback;
+        cipher(expandedKey, bytes(keyStream, 0));
+        xorInto(output.data() + offset, keyStream.constData(), length);
+        if (m_mode == Cfb) {
+            // The feedback moves left by one segment and takes in the cipher text at its end; a
+            // 16-byte segment replaces it completely.
+            feedback = feedback.mid(length) + (decrypt ? input : output).mid(offset, length);
+        } else {
+            // In OFB the key stream is itself the next feedback, so it never depends on the data.
+            feedback = keyStream;
+        }
     }
     return output;
 }
